The isosurface extraction benchmarks time a fault-cut grid in 3D only. The 2D isolines are measured on a regular 1000^2 grid, so a slowdown in how lines are extracted across a cut would go unnoticed. Please add a 2D counterpart on a 1000^2 grid cut by one straight fault, with the same isovalues, ghost-node shift, timing settings and counters as the 3D case. It should be reported as `isolines_3_values_cut_grid_2d`, so that it can be filtered and compared by name. The existing 3D cut benchmark must keep its name, its fault and its workload.

The cut-grid benchmark is written for one dimension. `cut_3d` builds a `quarn::PlanarFaultCutGrid< 3 >`, asks `ComputationGrid< 3 >` for the regular node count, fills regular and ghost nodes, and ends with `run< 3 >( state, grid )`. The header comment matches this: it mentions a grid cut by one plane fault for the surfaces, and only 1000^2 lines beside them. Nothing in the 2D measurements therefore goes through cell duplicates or ghost nodes.

That matters because the extraction contract covers both dimensions. On a cut grid, each active duplicate of a cell contributes from its own corner nodes, and in a cell with several duplicates an element is kept by the duplicate that holds its centroid. Those steps probably cost extra per cell in 2D as they do in 3D, but the proportion is likely different, since a 2D cell has 4 corners and is split into 2 triangles instead of 6 tetrahedra. The 3D figure is a poor substitute for a 2D one.

The obvious alternative is a separate `cut_2d` copied from `cut_3d`. I prefer to turn the function into a template, `cut< dimension >`, because the body is the same apart from the dimension and the fault. A copy would duplicate the ghost-node loop with its 0.1 shift, and the two versions could drift apart until their numbers no longer describe the same experiment. The helpers `cells_number` and `cells_length` already take the dimension as a template argument, so they fit without change.

The fault is the one part that cannot simply be parameterised, since its point and normal have a different number of components. I put it in a small helper, `centre_fault`, with one `if constexpr` branch per dimension. The 3D branch keeps the literals `0.52, 0.5, 0.5` and `1., 0.35, 0.2` exactly, so the existing benchmark keeps its workload. The 2D branch drops the last component of each. Neither branch sets `extent`, whose default is infinite, so the fault still crosses the whole grid.

The 2D fault has to meet the lines, or the benchmark would hardly exercise the cut. Its line is x = 0.52 - 0.35 ( y - 0.5 ), which goes from x = 0.695 at y = 0 to x = 0.345 at y = 1. It crosses the full height of the unit square, while every level set runs from one side of the square to the other, so all three isovalues meet the fault. Take the grid vertex at (0.52, 0.5). The fold there is 0.5 + 0.15 sin( 1.04 pi ), about 0.481, and its ghost node receives about 0.581. The isovalue 0.5 lies between these two values, so the two sides really do differ there. At present no 2D benchmark builds such a ghost node at all.

One detail needs care once the grid type depends on a template parameter. The regular node count comes from a qualified call to the base class, which bypasses the override that also counts ghosts. With a dependent `grid`, a bare `ComputationGrid` is not found as a template while the function is parsed, so the `<` after it would be read as a comparison. Writing `grid.quarn::ComputationGrid< dimension >::nb_value_nodes()` resolves the name and keeps the call non-virtual. If it became virtual, `sample_fold` would run on past the regular nodes into the ghost ids, for which `grid_vertex_indices_from_value_node` throws `std::out_of_range`.

Besides the function, the 3D registration has to refer to `cut< 3 >`, and its reported name stays as it is. The new registration goes last, so the existing benchmarks keep their order. It uses 1000 cells per axis, milliseconds, process CPU time and real time, which makes its figures comparable with the others. The header comment also has to mention the cut 2D grid.

No unit test belongs here, but a run should confirm a few things. The new name should appear with a `cells` counter of 1000000 and a positive `elements` counter, and the 3D cut benchmark should report the same `elements` as before. I also still have to check that the library instantiates its cut-grid base class for two dimensions. It probably does, since the fault helper is documented as a line in 2D.

@@ -1,6 +1,7 @@
 // Extraction of three iso-surfaces from the node values of a 100^3 grid (a
 // fold, f = z + 0.15 sin( 2 pi x ) over the unit cube), on a regular grid
-// and on a grid cut by one plane fault; the 2D lines on 1000^2 beside them.
+// and on a grid cut by one plane fault; beside them the 2D lines on 1000^2,
+// on a regular grid and on a grid cut by one straight fault.
 // Wall time, and the CPU time of all threads: on a shared machine the latter
 // says more about the work done.
 #include <quarn/numerics/scalar_function/isosurface_extraction.hpp>
@@ -131,18 +132,35 @@
         run( state, grid );
     }
 
-    void cut_3d( benchmark::State& state )
+    // A single fault, a plane in 3D and a line in 2D, given by a point near the centre and a
+    // normal. It crosses the whole domain and meets the level set of each isovalue.
+    template < index_t dimension >
+    quarn::PlanarFault< dimension > centre_fault()
+    {
+        if constexpr ( dimension == 3 )
+        {
+            return { Point< 3 > { { 0.52, 0.5, 0.5 } },
+                quarn::Vector< 3 > { { 1., 0.35, 0.2 } } };
+        }
+        else
+        {
+            return { Point< 2 > { { 0.52, 0.5 } },
+                quarn::Vector< 2 > { { 1., 0.35 } } };
+        }
+    }
+
+    template < index_t dimension >
+    void cut( benchmark::State& state )
     {
         const auto n = static_cast< index_t >( state.range( 0 ) );
-        // The fault is a single plane given by a point near the centre and a vector.
-        quarn::PlanarFaultCutGrid< 3 > grid { Point< 3 > {},
-            cells_number< 3 >( n ), cells_length< 3 >( n ),
-            { Point< 3 > { { 0.52, 0.5, 0.5 } },
-                quarn::Vector< 3 > { { 1., 0.35, 0.2 } } } };
+        quarn::PlanarFaultCutGrid< dimension > grid { Point< dimension > {},
+            cells_number< dimension >( n ), cells_length< dimension >( n ),
+            centre_fault< dimension >() };
         // The qualified call to the base class gives the regular node count. The unqualified
         // nb_value_nodes() in the loop below also counts ghost nodes, which are numbered after the
         // regular ones.
-        const auto nb_regular = grid.ComputationGrid< 3 >::nb_value_nodes();
+        const auto nb_regular
+            = grid.quarn::ComputationGrid< dimension >::nb_value_nodes();
         sample_fold( grid, nb_regular );
         // Ghost nodes stand for the other side of the fault, shifted by 0.1.
         for ( index_t node = nb_regular; node < grid.nb_value_nodes(); ++node )
@@ -153,7 +171,7 @@
                     grid.grid_vertex_indices_from_ghost_node( node ) ) )
                     + 0.1 );
         }
-        run< 3 >( state, grid );
+        run< dimension >( state, grid );
     }
 
     // Wall time is the reported time, and the CPU time of the whole process is reported beside it.
@@ -164,7 +182,7 @@
         ->Unit( benchmark::kMillisecond )
         ->MeasureProcessCPUTime()
         ->UseRealTime();
-    BENCHMARK( cut_3d )
+    BENCHMARK( cut< 3 > )
         ->Name( "isosurfaces_3_values_cut_grid_3d" )
         ->Arg( 100 )
         ->Unit( benchmark::kMillisecond )
@@ -176,6 +194,12 @@
         ->Unit( benchmark::kMillisecond )
         ->MeasureProcessCPUTime()
         ->UseRealTime();
+    BENCHMARK( cut< 2 > )
+        ->Name( "isolines_3_values_cut_grid_2d" )
+        ->Arg( 1000 )
+        ->Unit( benchmark::kMillisecond )
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
